The office's two hover popups, the one for the hour and the one for an audience group, follow the same rules, but the layout code writes those rules out separately for each. Being hidden at first, letting the mouse through, stacking caption and value rows, and reacting to hover, plain click and right click are all repeated by hand. A rule changed for one popup is easily missed for the other. Please have each of these rules stated once and used by both popups. Object names, positions, fonts, tones and behaviour must stay exactly as they are.

The office has two popups that appear over the screen on hover: `m_infoPopup` for the hour and `m_groupPopup` for an audience group. Both are `PanelKind::Popup` panels, both get `Qt::WA_TransparentForMouseEvents`, both start hidden, and both contain a block of caption and value rows. The pictures that open them, `m_tv` and the face pictures, are wired in the same pattern too. None of this sameness is expressed in the code, because each builder carries its own copy.

The mouse rule worries me most. A popup that is not transparent to the mouse can cover the widget that opened it, so that widget receives a leave event, the popup goes away, and the hover starts again. The attribute is set at the very end of each builder, far from the `Panel` call, and only the info popup has a comment saying why. Someone who copies the group popup as a model has no hint that the line matters.

The rows are the second copy. `buildInfoPopup` runs a loop of five rows and `buildGroupPopup` a loop of four. Both create a muted caption and a plain value at 11 points, push them into `captions` and `values`, and number the object names from 1. The real differences are the name stem, the count, the distance between rows, the two rectangles and whether the value is bold. Those are data, while the loop itself is the same rule written twice.

The wiring is the third copy. The TV connects `entered`, `left`, `clicked` and `rightClicked`, with both kinds of click going to `tvClicked`. Each face does the same with `faceEntered`, `faceLeft` and `faceClicked`. That a right click counts as a plain click is a decision about popup sources in general, yet at present it is visible only by comparing two groups of four `connect` calls.

I therefore want three small helpers in an unnamed namespace at the top of this file. `HoverPopup` makes the panel, sets the attribute and hides it. `WireHover` connects a picture's four signals to three handlers. `AddRows` creates a block of rows from a short description. They stay local because only this layout code needs them, and the class declaration does not have to change.

`AddRows` takes its description as a struct, `PopupRows`, filled with designated initialisers. A plain parameter list would put a count, a pitch, two rectangles and a flag next to each other, which is easy to get wrong at the call. `ButtonWithTwin` already takes a `TwinButton` in the same manner, so the style is familiar here. The two rectangles describe the first row, and every later row is that pair moved down by the pitch.

The destination of the labels needs some care. `m_infoRows` and `m_groupRows` are both of type `InfoRows`, which is a private struct of `TForm7`, so a free function cannot name it. I make `AddRows` a template over the destination type, which only has to offer `captions` and `values`. Passing the two vectors separately would also work, but then a call could swap them and the compiler would accept it.

For an example, take row 5 of the info popup. The present loop computes y as 56 + 4 * 24 = 152 and places `InfoValue5` at x 166, y 152, 204 by 22. With the description, the first value rectangle is at x 166, y 56, and the fifth row moves it down by 4 * 24 = 96 pixels, which again gives y 152. The caption goes from y 56 to y 152 in the same way and keeps its x of 12 and its width of 152.

The group popup stacks the value under the caption, so its numbers deserve a separate check. Today row 4 has y = 36 + 3 * 40 = 156, and `GroupValue4` sits 18 pixels lower at y 174, ending at 194. In the description the first value starts at 36 + 18 = 54, and the move of 120 pixels gives 174 again. The caption stays at y 156. The values in this popup are bold while those of the info popup are not, which is why the flag exists and defaults to false.

I considered going further and computing every text's position from the one above it, so that another row would push the rating or the opinion down. That would replace all the remaining literals and add a layout class for two popups whose contents are fixed. The comments that explain how the last row fits above the next text remain enough for that, so I leave the titles, the rating, the pay line and the long texts as they are.

The order of creation matters for stacking and for child lookup, and it stays the same: title first, then caption and value row by row, then the remaining texts. One internal order does change. `HoverPopup` hides the panel before its texts exist, whereas today the panel is hidden after them. The office is still being built at that point and nothing has been shown, so I expect no visible effect. Children created inside a hidden parent appear when the parent is shown.

For the wiring, the TV moves from member function pointers to lambdas that call the same handlers, as the faces already do. The receiver is still the office, so the connections end with it. `connect` copies each `std::function` it receives, so nothing depends on the caller's temporaries staying alive. The one thing that would notice is code that disconnects `tvEntered` by its member pointer. I doubt that any exists, but a quick search for it is worthwhile.

The faces need their loop variable captured by value, exactly as now. For face 3, entering the picture must call `faceEntered(3)`, leaving it must call `faceLeft(3)`, and either click must call `faceClicked(3)`. Since `WireHover` receives one click handler and connects it to both `clicked` and `rightClicked`, the two kinds of click can no longer drift apart. The remark that `tvClicked` acts only in blind mode stays beside the TV, because it concerns that handler and not the wiring.

A test should pin down what must not move. It can find the popups and rows by object name and compare geometry, for instance `InfoValue5` at (166, 152, 204, 22) and `GroupValue4` at (12, 174, 168, 20). It can check that both popups are hidden after construction and carry `WA_TransparentForMouseEvents`. It can also emit `rightClicked` on the TV and on a face in blind mode during a broadcast and expect the same result as from `clicked`.

@@ -12,6 +12,51 @@
 #include "Widgets.h"
 
 namespace qvx::ui {
+
+namespace {
+
+// Makes the panel of a hover popup, hidden until wanted. It is transparent to the mouse, so it
+// never takes hover or clicks from the widgets beneath it.
+QFrame* HoverPopup(QWidget* parent, const QString& name, const QRect& place) {
+    QFrame* popup = Panel(parent, name, place, PanelKind::Popup);
+    popup->setAttribute(Qt::WA_TransparentForMouseEvents);
+    popup->hide();
+    return popup;
+}
+
+// Wires a picture that opens a hover popup; a right click counts as a plain one.
+void WireHover(PictureLabel* source, QObject* receiver, const std::function<void()>& entered,
+               const std::function<void()>& left, const std::function<void()>& clicked) {
+    QObject::connect(source, &PictureLabel::entered, receiver, entered);
+    QObject::connect(source, &PictureLabel::left, receiver, left);
+    QObject::connect(source, &PictureLabel::clicked, receiver, clicked);
+    QObject::connect(source, &PictureLabel::rightClicked, receiver, clicked);
+}
+
+// The caption and value rows of a hover popup.
+struct PopupRows {
+    QString stem;  // "Info": the texts are "InfoCaption1", "InfoValue1", ...
+    int count = 0;
+    int pitch = 0;        // from one row's top edge to the next
+    QRect caption = {};  // where the first row's two texts sit
+    QRect value = {};
+    bool boldValue = false;
+};
+
+// Builds the rows and keeps their labels, top row first, in rows.captions and rows.values.
+template <class Rows>
+void AddRows(QWidget* popup, const PopupRows& spec, Rows& rows) {
+    for (int i = 1; i <= spec.count; ++i) {
+        const int down = (i - 1) * spec.pitch;
+        rows.captions.push_back(Text(popup, spec.stem + QString("Caption%1").arg(i), QString(),
+                                     spec.caption.translated(0, down), 11, Tone::Muted));
+        rows.values.push_back(Text(popup, spec.stem + QString("Value%1").arg(i), QString(),
+                                   spec.value.translated(0, down), 11, Tone::Plain,
+                                   spec.boldValue));
+    }
+}
+
+}  // namespace
 
 // Builds the 1024 by 84 bar across the top; the bankrupt warning sits under the money readout and
 // stays hidden until something shows it.
@@ -57,12 +102,8 @@
     m_tvBox = Panel(well, "GroupBox_TVScreen", {4, 4, 384, 288}, PanelKind::Screen);
     m_tv = Picture(m_tvBox, "TVScreen", {0, 0, 384, 288}, QString(), "TV screen");
     m_tv->setAccessibleDescription("Hover or, in blind mode, click for the figures of the hour");
-    connect(m_tv, &PictureLabel::entered, this, &TForm7::tvEntered);
-    connect(m_tv, &PictureLabel::left, this, &TForm7::tvLeft);
-    // Plain and right clicks both go to tvClicked, which acts only in blind mode; sighted players
-    // use hover through entered and left.
-    connect(m_tv, &PictureLabel::clicked, this, &TForm7::tvClicked);
-    connect(m_tv, &PictureLabel::rightClicked, this, &TForm7::tvClicked);
+    // tvClicked acts only in blind mode; sighted players use hover.
+    WireHover(m_tv, this, [this] { tvEntered(); }, [this] { tvLeft(); }, [this] { tvClicked(); });
     // The live box starts hidden so the switched-off picture shows; applyTv later sets the box's
     // visibility from the view's tvVisible flag.
     m_tvBox->hide();
@@ -168,10 +209,9 @@
         auto* name = Text(box, QString("FaceName%1").arg(face), GroupName(group), {0, 58, 96, 22},
                           11, Tone::Plain);
         name->setAlignment(Qt::AlignCenter);
-        connect(picture, &PictureLabel::entered, this, [this, face] { faceEntered(face); });
-        connect(picture, &PictureLabel::left, this, [this, face] { faceLeft(face); });
-        connect(picture, &PictureLabel::clicked, this, [this, face] { faceClicked(face); });
-        connect(picture, &PictureLabel::rightClicked, this, [this, face] { faceClicked(face); });
+        WireHover(
+            picture, this, [this, face] { faceEntered(face); }, [this, face] { faceLeft(face); },
+            [this, face] { faceClicked(face); });
         box->hide();
         // Both arrays are indexed from 1 by face; showGroupPopup reads the spacing between boxes 1
         // and 2, so their positions decide where every group popup lands.
@@ -223,19 +263,18 @@
 // Builds the hour's info popup: a wrapped title, five caption and value rows, a rating line, free
 // text and the pay line at the bottom.
 void TForm7::buildInfoPopup() {
-    m_infoPopup =
-        Panel(this, "Panel_InfoPopup", {kInfoPopupPlace, QSize(380, 300)}, PanelKind::Popup);
+    m_infoPopup = HoverPopup(this, "Panel_InfoPopup", {kInfoPopupPlace, QSize(380, 300)});
     m_infoTitle = Text(m_infoPopup, "Label9", QString(), {12, 8, 356, 46}, 12, Tone::Plain, true);
     m_infoTitle->setWordWrap(true);
     // Row i lands at y 56 + (i - 1) * 24, so row 5 is at y 152 and ends at 174, just above the
     // rating at 178.
-    for (int i = 1; i <= 5; ++i) {
-        const int y = 56 + (i - 1) * 24;
-        m_infoRows.captions.push_back(Text(m_infoPopup, QString("InfoCaption%1").arg(i), QString(),
-                                           {12, y, 152, 22}, 11, Tone::Muted));
-        m_infoRows.values.push_back(Text(m_infoPopup, QString("InfoValue%1").arg(i), QString(),
-                                         {166, y, 204, 22}, 11, Tone::Plain));
-    }
+    AddRows(m_infoPopup,
+            {.stem = "Info",
+             .count = 5,
+             .pitch = 24,
+             .caption = {12, 56, 152, 22},
+             .value = {166, 56, 204, 22}},
+            m_infoRows);
     m_infoRating =
         Text(m_infoPopup, "InfoRating", QString(), {12, 178, 356, 22}, 11, Tone::Highlight, true);
     m_infoText = Text(m_infoPopup, "Label18", QString(), {12, 202, 356, 70}, 11, Tone::Muted);
@@ -244,27 +283,23 @@
     m_infoPay =
         Text(m_infoPopup, "Label25", QString(), {12, 272, 356, 22}, 12, Tone::Highlight, true);
     m_infoPay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Transparent to the mouse, so the popup never takes hover or clicks from the widgets beneath
-    // it.
-    m_infoPopup->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_infoPopup->hide();
 }
 
 // Builds the audience group popup, 192 by 370; its vertical place is set per face in
 // showGroupPopup.
 void TForm7::buildGroupPopup() {
-    m_groupPopup =
-        Panel(this, "Panel_AudiencePopup", {kKidsPopupPlace, QSize(192, 370)}, PanelKind::Popup);
+    m_groupPopup = HoverPopup(this, "Panel_AudiencePopup", {kKidsPopupPlace, QSize(192, 370)});
     m_groupName = Text(m_groupPopup, "Label29", QString(), {12, 6, 168, 26}, 13, Tone::Plain, true);
     // Each of the four rows stacks its caption over its value, 40 pixels a row from y 36, so the
     // last value ends at y 194, just above the opinion at 196.
-    for (int i = 1; i <= 4; ++i) {
-        const int y = 36 + (i - 1) * 40;
-        m_groupRows.captions.push_back(Text(m_groupPopup, QString("GroupCaption%1").arg(i),
-                                            QString(), {12, y, 168, 20}, 11, Tone::Muted));
-        m_groupRows.values.push_back(Text(m_groupPopup, QString("GroupValue%1").arg(i), QString(),
-                                          {12, y + 18, 168, 20}, 11, Tone::Plain, true));
-    }
+    AddRows(m_groupPopup,
+            {.stem = "Group",
+             .count = 4,
+             .pitch = 40,
+             .caption = {12, 36, 168, 20},
+             .value = {12, 54, 168, 20},
+             .boldValue = true},
+            m_groupRows);
     // The longest verdict, "This is really bad...", takes two lines.
     m_groupOpinion =
         Text(m_groupPopup, "Label34", QString(), {12, 196, 168, 40}, 11, Tone::Highlight, true);
@@ -274,8 +309,6 @@
     m_groupVoice = Text(m_groupPopup, "Label35", QString(), {12, 238, 168, 126}, 11, Tone::Muted);
     m_groupVoice->setWordWrap(true);
     m_groupVoice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_groupPopup->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_groupPopup->hide();
 }
 
 // Builds the phone panel, hidden until showPhone fills the contact list and raises it.
